A double property shows a fixed number of decimals, but its manager keeps all digits of the value. A property that reads 0.13 may really hold 0.126, and setting it to 0.13 then announces a change that nobody can see.

Let users opt in per manager, by setting the dynamic property "roundToDecimals" to true, so that values are held at the precision shown. This should cover new values, values held when the option is turned on, and changes of decimals or range, with valueChanged whenever the stored value moves. Range bounds take precedence over rounding. Managers without the option must behave as today.

The manager keeps a double and a number of decimals side by side, and today the two never meet in the stored value. setValue() clamps the incoming number into the range and compares the result with what is stored. The number of decimals plays no part there, although the comment at the top of the file says that valueText() formats the value as a spin box would.

The consequence is easiest to see with numbers. Take a property with range [0, 10] and 2 decimals, and call setValue() with 0.126. The present lines store 0.126, which reads as 0.13 in the text. A following setValue() with 0.13 finds that 0.13 differs from 0.126, so it stores the new number and emits propertyChanged and valueChanged, while the text stays the same. With rounding on, the first call stores 0.13 and the second one returns without emitting anything.

Keeping the full digits is not wrong in itself. Some users of a manager want the exact number and treat the decimals as a matter of display only. Rounding everywhere would silently lose digits for them, so it has to be a choice, and the default has to remain the present behaviour.

I make the choice per manager and not per property, because it is a policy about what a stored value means, and one manager normally serves properties of one kind. A dynamic property of the QObject suits this well. It needs no new declaration in the class, it also works on classes derived from the manager, and a manager on which nobody has set it yields an invalid QVariant, whose toBool() is false.

The rounding itself belongs in one helper, acceptedValue(), that takes the number, the decimals and both bounds. Three places decide what value is stored: setValue(), setDecimals() and applyRange(). If each of them rounded in its own way, they would soon disagree about the order of rounding and clamping. Rounding comes first and clamping last, so the result can never leave the range.

That order has a visible effect when a bound has more digits than the property shows. With range [0, 0.126] and 2 decimals, a value of 5 stays 5 when rounded and is then clamped to 0.126. The bound wins, because a value outside the range would break the main promise of the manager, whereas a few extra digits only weaken the optional one. I prefer this to rounding the bounds, which would make minimum() and maximum() return something the caller never set.

For the arithmetic I go through text, with QString::number() in 'f' format and toDouble(), instead of multiplying by a power of ten. The multiplication introduces its own error: 2.675 is stored as a double slightly below 2.675, yet multiplying it by 100 gives exactly 267.5, which std::round() turns into 268 and hence 2.68. Formatting the same double with 2 decimals gives 2.67. Since the aim is that the stored value agrees with the text, formatting is the right reference.

Two details of that helper deserve care. The default range reaches the largest finite double, and formatting such a number produces hundreds of digits for nothing. From 2 to the power of 52 upwards a double has no fraction, so those values are returned untouched, and so are infinities, which the clamp then handles as before. The other detail is the sign of zero: rounding -0.001 to 2 decimals gives a negative zero, which could later read as "-0.00", so I return a plain 0.0 in that case.

setDecimals() needs more than the rounding. At present it stores the count, then emits propertyChanged and decimalsChanged, and the value is never touched. With the option on, a stored 1.26 that goes from 2 decimals to 1 has to become 1.3. I store that number before the first signal, so views that redraw on propertyChanged already read the final state. valueChanged comes last, after decimalsChanged, and only when the number really moved. The order of the two existing signals is unchanged, and an editor learns the new precision before it receives the new value.

In applyRange() the new call replaces the plain std::clamp(). Most of the time the old value is already rounded, so only the clamp matters, and 8 under the new range [0, 5] still becomes 5. The exception is the value that was held at a finer bound: the 0.126 from before becomes 0.13 when the maximum rises to 1. The check below that line compares newValue with oldValue, so this move is announced like any other.

Turning the option on must also treat the values that the manager already holds. Otherwise a property would keep its hidden digits until somebody happened to set it. Qt sends a DynamicPropertyChange event for this, and overriding event() would need a declaration in the class, so a small event filter object does the job. The constructor creates it as a child of the manager, and QObject therefore deletes it together with its parent.

The filter simply passes each value back through setValue(). That rounds it and emits the usual pair of signals if something changes. When the option is turned off, the same loop finds each value equal to itself and stays silent, so no separate case is needed, and digits that are already gone do not return. A listener may destroy a property while the loop runs. The loop works on a copy of the set, and setValue() only looks the pointer up and refuses one it does not know, so a destroyed property is skipped without being dereferenced.

For managers without the option, acceptedValue() reduces to the former std::clamp(). In setDecimals() the stored value already lies inside the range, so clamping it again returns the same number and the additional valueChanged is never emitted. The cost is one dynamic property lookup per accepted value, which is small next to the signals that usually follow.

A test should pin down the default first: without the option, 0.126 at 2 decimals is still returned as 0.126, and lowering the decimals emits no valueChanged. With the option on, it should check 0.126 becoming 0.13, silence on a second set to 0.13, and 1.26 becoming 1.3 at 1 decimal with valueChanged after decimalsChanged. Further cases are a bound of 0.126 holding the value until the range widens, 2.675 giving 2.67, and a value stored before the option is turned on being rounded at that moment with a single valueChanged.

@@ -5,10 +5,17 @@
  * Range changes all go through applyRange(), which clamps the value into the new range.
  * valueChanged() always follows propertyChanged(), and valueText() formats the value as a spin box
  * would.
+ * A manager whose dynamic property "roundToDecimals" is true also rounds each value to the decimals
+ * of its property, so that value() returns the number that the text shows. The range comes first: a
+ * bound with more digits than that is still a valid value. Every value to be stored goes through
+ * acceptedValue(), which applies both rules.
  */
 #include "qtdoublepropertymanager.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +26,78 @@
 // The limits of QDoubleSpinBox::setDecimals(), so that editors show what the text shows.
 constexpr int MaximumDecimals = 13;
 
+// The dynamic property that turns rounding on for all properties of a manager:
+// manager->setProperty("roundToDecimals", true). Without it, a value keeps the digits that its
+// text leaves out.
+constexpr char RoundToDecimalsProperty[] = "roundToDecimals";
+
+// 2^52: from here on a double has no fraction, so there is nothing to round.
+constexpr double WholeNumbersFrom = 4503599627370496.0;
+
+// Rounds through text, as the value is shown. Multiplying by a power of ten would disagree with
+// the text at times: 2.675 reads "2.67" with 2 decimals, but 2.675 * 100 is 267.5, hence 2.68.
+double roundedToDecimals(double value, int decimals)
+{
+    // Infinities return here, too.
+    if (std::abs(value) >= WholeNumbersFrom)
+        return value;
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // -0.001 gives a negative zero, which would read "-0.00".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The value that the manager stores when it is given 'value': rounded if the manager rounds, then
+// moved into the range. With 2 decimals and the range [0, 0.126], 5 becomes 0.126, not 0.13.
+double acceptedValue(const QObject* manager, double value, int decimals, double minimum,
+                     double maximum)
+{
+    if (manager->property(RoundToDecimalsProperty).toBool())
+        value = roundedToDecimals(value, decimals);
+    return std::clamp(value, minimum, maximum);
+}
+
+// Rounds the values that a manager holds already at the moment its rounding is turned on.
+class RoundingWatcher : public QObject
+{
+public:
+    explicit RoundingWatcher(QtDoublePropertyManager* manager)
+        : QObject(manager)
+        , m_poManager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_poManager && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == RoundToDecimalsProperty)
+                acceptValuesAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void acceptValuesAgain()
+    {
+        // setValue() emits nothing for a value that stays, hence nothing at all when rounding is
+        // turned off. It also refuses a property that a listener destroyed in the meantime.
+        const QSet<QtProperty*> properties = m_poManager->properties();
+        for (QtProperty* property : properties)
+            m_poManager->setValue(property, m_poManager->value(property));
+    }
+
+    QtDoublePropertyManager* m_poManager;
+};
+
 } // namespace
 
 QtDoublePropertyManager::QtDoublePropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
-{ }
+{
+    // A child of this manager, which deletes it.
+    new RoundingWatcher(this);
+}
 
 QtDoublePropertyManager::~QtDoublePropertyManager()
 {
@@ -68,13 +142,15 @@
     if (it == m_hData.end() || std::isnan(value))
         return;
     // With range [0, 10], a value of 12 becomes 10; if the value is 10 already, nothing is
-    // emitted.
-    const double clamped = std::clamp(value, it->dMinimum, it->dMaximum);
-    if (clamped == it->dValue)
-        return;
-    it->dValue = clamped;
-    emit propertyChanged(property);
-    emit valueChanged(property, clamped);
+    // emitted. A rounding manager with 2 decimals turns 0.126 into 0.13, and setting 0.13 after
+    // that emits nothing either.
+    const double accepted
+        = acceptedValue(this, value, it->iDecimals, it->dMinimum, it->dMaximum);
+    if (accepted == it->dValue)
+        return;
+    it->dValue = accepted;
+    emit propertyChanged(property);
+    emit valueChanged(property, accepted);
 }
 
 void QtDoublePropertyManager::setMinimum(QtProperty* property, double minimum)
@@ -128,9 +204,19 @@
     if (decimals == it->iDecimals)
         return;
     it->iDecimals = decimals;
-    // The value reads differently now, so views redraw it.
+    // A rounding manager brings the value to the new precision as well: 1.26 becomes 1.3 with 1
+    // decimal. Otherwise the value stays, as it lies in the range already.
+    const double oldValue = it->dValue;
+    const double newValue
+        = acceptedValue(this, oldValue, decimals, it->dMinimum, it->dMaximum);
+    it->dValue = newValue;
+    // The value reads differently now, so views redraw it. Listeners may change this manager, so
+    // nothing below reads through 'it'.
     emit propertyChanged(property);
     emit decimalsChanged(property, decimals);
+    // Last, so that an editor knows the new precision before it gets the new value.
+    if (newValue != oldValue)
+        emit valueChanged(property, newValue);
 }
 
 void QtDoublePropertyManager::setReadOnly(QtProperty* property, bool readOnly)
@@ -178,7 +264,9 @@
     const double oldValue = it->dValue;
     // A value of 8 in [0, 10] given the range [0, 5] becomes 5. rangeChanged is emitted, then
     // propertyChanged and valueChanged(5).
-    it->dValue = std::clamp(oldValue, minimum, maximum);
+    // In a rounding manager with 2 decimals, a value held at the maximum 0.126 becomes 0.13 once
+    // the maximum rises to 1.
+    it->dValue = acceptedValue(this, oldValue, it->iDecimals, minimum, maximum);
     const double newValue = it->dValue;
     // Listeners of the range may change this manager, so nothing below reads through 'it'.
     emit rangeChanged(property, minimum, maximum);
